The message record test leaves gaps that could hide real mistakes. It never states what `jobcode`, `buscode` and `userId` should hold, so a record that mixes up those keys would still pass. It also stores and rereads records in list 2 only, although each kind of message has its own local list, kept per student. Please have the test state the expected value of every text in the record, check that a record survives in the list of every message kind, and check that lists of different kinds and different students never overwrite each other.

`recordFields` builds a `ListMoneyModel` from a JSON object and compares it with the `expected` column. That column holds six texts: content, time, id, `jine`, `msgtype` and `transaction_num`. The record has nine texts, and the three that are missing are `jobcode`, `buscode` and `userId`. No line of the data function says what those three should be, although the "all texts" row does send a value for each of them.

The comment on the second comparison says that it covers the three remaining fields. It does so only in a weak sense. Both sides of that comparison come from `ListMoneyModel::initWithDictionary`: `m` from the original object, and `back` from the object read out of the local copy. A wrong mapping is therefore applied twice and compares equal to itself. The comparison shows that storage loses nothing, but not that a field is filled from the right key.

The "all texts" row makes this concrete. It sends "J1" as `jobcode` and "B1" as `buscode`. Suppose `initWithDictionary` read the two keys the wrong way round. Then `m.jobcode` would be "B1" and `back.jobcode` would be "B1" as well, so the round trip would pass, and the six-text comparison would not look at either field. With nine expected texts, the fourth one is "J1", so the first comparison fails straight away and prints the two values that differ.

The second gap is the list number. The write and the read both use the literal 2, so the round trip exercises a single local list. I know that `WriteAllMsg` keeps five files, numbered 0 to 4, and that `MessageKind::section` doubles as that number. A mistake in how any of the other four is written or read would go unnoticed here, although the message lists depend on all of them.

For the fields, I widen the `expected` column to all nine texts instead of adding a separate test for the three codes. The rows already carry the JSON, and one column in one order keeps the input and the expected result side by side. The order I choose is the one in which the record declares its texts, which is also the order that the round-trip comparison uses now. The codes therefore go between the id and the amount.

The same list of nine members is needed for the fresh record and for the one read back, so I put it into a small static helper, `recordTexts`. Writing the list out each time lets one comparison have six entries while the other has nine. The helper leaves out `isSelected`, which is the mark of edit mode and is checked separately right after the first comparison. The comment about extra parentheses around braced lists also goes, because neither comparison contains a braced list any more.

The existing rows keep their inputs except for "nulls". That row now also sends a JSON null for `jobcode`, "<null>" for `buscode`, "(null)" for `userid` and "<null>" for `transaction_num`. The record's own description says that a null and both of those placeholder texts are read as empty, so nine empty strings are the right expectation. Until now `transaction_num` was simply absent from that row, which tests a missing key and not a null one.

I also add one row with codes that begin with zeros: "007", "0012" and "00345". Under the new column they must come back as exactly those three texts, with the other six empty. This matters because the neighbouring rows show that numbers are turned into decimal text. A code that took a detour through a number would come back as "7", and that is the kind of damage a code field should be protected against. I do not add numeric codes, because the "numbers" row already covers the conversion for other fields.

For the round trip, I loop over `MessageKinds::all()` and use `kind.section` as the list number. I prefer this to a literal range from 0 to 4, because the test then follows the table of kinds that the message lists themselves use. The alternative is a second data dimension with one row per kind and JSON object. That would multiply the rows without telling me more, since a failed write can name the kind's `screenName` in its message.

Inside the loop I compare the record read back with `expected` and not with the texts of `m`. The first comparison has already shown the two to be equal, so nothing is lost, and a failure now shows the intended values. I also check that the stored list holds exactly one record before taking its first element. `WriteMsg` is meant to replace the old file, so a list that grew instead would be a fault that reading only element 0 might hide.

That loop still cannot tell whether two kinds share a file, because it reads each list immediately after writing it. If kinds 2 and 3 both went to the same file, each read would still find the record that had just been written. That is why I add a separate test, `localCopiesStayApart`, which writes all the lists first and reads them only afterwards. With a shared file, the read for kind 2 would then return the record of kind 3.

The same test covers the student as well, because the folder of the local copies depends on the id stored under "NSUSERID". It writes for "10001" and "10002" and gives every record an id made of the student and the section. Kind 0 of the first student holds "10001-0", for example, and kind 0 of the second holds "10002-0". If the student were ignored, the first student's list would come back with "10002-0", and the failure would name the list that the record came from. The record's `userId` and `msgtype` are checked too.

I deliberately do not assert that a student without any writes has an empty list. Whether the Documents folder is cleared between tests is something I would still have to check, and such an assertion might depend on what an earlier test left behind. Writing every list before reading any avoids the question, because `WriteMsg` replaces whatever was there.

Nothing in the program itself has to change. The new expectations rest on the documented keys of the record, on its rule for nulls and on the documented files of `WriteAllMsg`, so they should hold as the program stands. The comments that count the fields, give the column order or explain the fixed list number have to follow the code. The opening comment of the file should also mention the local copies, since they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// The message record, its two rows and the row heights of the message lists.
+// The message record, its local copies, its two rows and the row heights of the message lists.
 #include "support/TestSupport.h"
 
 #include "messages/ListMoneyCell.h"
@@ -24,6 +24,14 @@
 
     std::unique_ptr<AppHarness> h;
 
+    // Every text of a record, in the order in which ListMoneyModel declares them. isSelected is
+    // left out: it is the mark of edit mode, not a text the service sends.
+    static QStringList recordTexts(const ListMoneyModel &m)
+    {
+        return {m.msgcontent, m.timerStr, m.mesageid, m.jobcode, m.buscode, m.userId, m.jine, m.msgtype,
+                m.transaction_num};
+    }
+
 private slots:
     // Runs once, before the first init, so the process-wide setup is done before any harness is
     // built.
@@ -31,35 +39,42 @@
     void init() { h = std::make_unique<AppHarness>(); }
     void cleanup() { h.reset(); }
 
-    // Each row gives a JSON object and the six fields expected from it, in the order named on the
+    // Each row gives a JSON object and the nine texts expected from it, in the order named on the
     // expected column: texts are kept as sent, and absent keys give empty strings rather than a
     // failure.
     void recordFields_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QStringList>("expected");  // content, time, id, jine, msgtype, transaction_num
-
+        // content, time, id, jobcode, buscode, userid, jine, msgtype, transaction_num
+        QTest::addColumn<QStringList>("expected");
+
+        // No two values are alike, so a field filled from another field's key fails here.
         QTest::newRow("all texts") << QByteArray(R"js({"msgcontent":"工资已结算","msgtime":"2026-12-10 14:30",
             "msgid":"31","jobcode":"J1","buscode":"B1","userid":"10001","jine":"150.50","msgtype":"3",
             "transaction_num":"T9"})js")
-                                   << QStringList{"工资已结算", "2026-12-10 14:30", "31", "150.50", "3", "T9"};
+                                   << QStringList{"工资已结算", "2026-12-10 14:30", "31", "J1", "B1", "10001",
+                                                  "150.50", "3", "T9"};
         QTest::newRow("missing keys") << QByteArray(R"js({"msgcontent":"只有内容"})js")
-                                      << QStringList{"只有内容", "", "", "", "", ""};
+                                      << QStringList{"只有内容", "", "", "", "", "", "", "", ""};
         // JSON null and the texts "<null>" and "(null)" are all read as empty, so a list never
         // shows a placeholder word.
         QTest::newRow("nulls") << QByteArray(R"js({"msgcontent":null,"msgtime":"<null>","msgid":null,
-            "jine":"(null)","msgtype":null})js")
-                               << QStringList{"", "", "", "", "", ""};
+            "jobcode":null,"buscode":"<null>","userid":"(null)","jine":"(null)","msgtype":null,
+            "transaction_num":"<null>"})js")
+                               << QStringList{"", "", "", "", "", "", "", "", ""};
         // Numbers become plain decimal text without exponent or fraction, so 1230000 reads
         // "1230000" and 7 reads "7".
         QTest::newRow("numbers") << QByteArray(R"js({"msgid":7,"jine":86,"msgtype":4,"transaction_num":1230000})js")
-                                 << QStringList{"", "", "7", "86", "4", "1230000"};
+                                 << QStringList{"", "", "7", "", "", "", "86", "4", "1230000"};
         // An amount sent as a string keeps its trailing zero ("86.10"); a JSON number only gives
         // the digits it has, as 12.5 shows below.
         QTest::newRow("decimal amounts as sent") << QByteArray(R"js({"jine":"86.10"})js")
-                                                 << QStringList{"", "", "", "86.10", "", ""};
+                                                 << QStringList{"", "", "", "", "", "", "86.10", "", ""};
         QTest::newRow("fractional number") << QByteArray(R"js({"jine":12.5})js")
-                                           << QStringList{"", "", "", "12.5", "", ""};
+                                           << QStringList{"", "", "", "", "", "", "12.5", "", ""};
+        // Codes are texts even when they look like numbers, so their leading zeros stay.
+        QTest::newRow("codes as sent") << QByteArray(R"js({"jobcode":"007","buscode":"0012","userid":"00345"})js")
+                                       << QStringList{"", "", "", "007", "0012", "00345", "", "", ""};
     }
     void recordFields()
     {
@@ -71,24 +86,56 @@
         QVERIFY(!dict.isEmpty());
 
         const ListMoneyModel m = ListMoneyModel::initWithDictionary(dict);
-        // The extra parentheses are needed because QCOMPARE is a macro and the braced lists
-        // contain commas.
-        QCOMPARE((QStringList{m.msgcontent, m.timerStr, m.mesageid, m.jine, m.msgtype, m.transaction_num}), expected);
+        QCOMPARE(recordTexts(m), expected);
         // A record built from a dictionary always starts unselected, whatever the JSON holds.
         QVERIFY(!m.isSelected);
 
-        // The local copy keeps the service's records, so a record read back from it is the same.
+        // The local copy keeps the service's records, so a record read back from it is the same,
+        // whichever kind of message the list belongs to.
         UIKongJian::saveDataForUesrdefaults(QStringLiteral("10001"), QStringLiteral("NSUSERID"));
-        // The write and the read use the same list number, 2, and the harness is new for each row,
-        // so the first stored record is the one just written.
-        QVERIFY(WriteAllMsg::WriteMsg(QJsonArray{dict}, 2));
-        const ListMoneyModel back = ListMoneyModel::initWithDictionary(WriteAllMsg::returnMsgArray(2).at(0).toObject());
-        // This comparison also covers jobcode, buscode and userId, which the expected column
-        // leaves out, so every field must survive the round trip.
-        QCOMPARE((QStringList{back.msgcontent, back.timerStr, back.mesageid, back.jobcode, back.buscode, back.userId,
-                              back.jine, back.msgtype, back.transaction_num}),
-                 (QStringList{m.msgcontent, m.timerStr, m.mesageid, m.jobcode, m.buscode, m.userId, m.jine, m.msgtype,
-                              m.transaction_num}));
+        for (const MessageKind &kind : MessageKinds::all()) {
+            QVERIFY2(WriteAllMsg::WriteMsg(QJsonArray{dict}, kind.section), qPrintable(kind.screenName));
+            const QJsonArray stored = WriteAllMsg::returnMsgArray(kind.section);
+            // A write replaces the kind's whole list, so the record just written is the only one.
+            QCOMPARE(int(stored.size()), 1);
+            const ListMoneyModel back = ListMoneyModel::initWithDictionary(stored.at(0).toObject());
+            QCOMPARE(recordTexts(back), expected);
+        }
+    }
+
+    // Each kind's list is kept apart from the other kinds' lists, and each student's lists from
+    // another student's.
+    void localCopiesStayApart()
+    {
+        const QStringList students{QStringLiteral("10001"), QStringLiteral("10002")};
+        // The message id names the student and the kind, so a record that turns up in the wrong
+        // list tells where it came from.
+        const auto idOf = [](const QString &student, const MessageKind &kind) {
+            return QStringLiteral("%1-%2").arg(student).arg(kind.section);
+        };
+
+        // Every list is written before the first one is read: two lists sharing a file would both
+        // give the record written last.
+        for (const QString &student : students) {
+            UIKongJian::saveDataForUesrdefaults(student, QStringLiteral("NSUSERID"));
+            for (const MessageKind &kind : MessageKinds::all()) {
+                const QJsonObject record{
+                    {"msgid", idOf(student, kind)}, {"userid", student}, {"msgtype", kind.msgtype}};
+                QVERIFY2(WriteAllMsg::WriteMsg(QJsonArray{record}, kind.section), qPrintable(idOf(student, kind)));
+            }
+        }
+
+        for (const QString &student : students) {
+            UIKongJian::saveDataForUesrdefaults(student, QStringLiteral("NSUSERID"));
+            for (const MessageKind &kind : MessageKinds::all()) {
+                const QJsonArray stored = WriteAllMsg::returnMsgArray(kind.section);
+                QCOMPARE(int(stored.size()), 1);
+                const ListMoneyModel back = ListMoneyModel::initWithDictionary(stored.at(0).toObject());
+                QCOMPARE(back.mesageid, idOf(student, kind));
+                QCOMPARE(back.userId, student);
+                QCOMPARE(back.msgtype, kind.msgtype);
+            }
+        }
     }
 
     // The rows show the record's texts as plain text and its mark.
